When the project deletion dialog is given an empty list of projects, a debug build stops on an assertion and a release build has undefined behaviour. It should open safely instead: say that there is no project to delete, show no choice list, keep Continue disabled, and start the focus on Cancel so that the user can leave. With at least one project, the dialog must behave as it does today.

The constructor sets m_selectedProjectId from m_projects.front().id, and the only protection is Q_ASSERT(!m_projects.empty()) directly above it. The existing comment admits that this check exists only in debug builds. In a release build with an empty vector, front() refers to an element that does not exist, and copying a QString from it is undefined behaviour. A crash is likely, and a garbage id is possible. In a debug build the same input aborts the program. Neither is a reasonable result for a dialog whose Cancel path already means that nothing was chosen.

The project flow constructs the dialog directly from its projects vector, and it probably avoids an empty one, but that still has to be checked there. I could keep the assertion and only skip front() in release builds, but then the two builds would disagree about the same input. The dialog would also still ask the user to choose a project when there is none. Leaving the constructor early is no better, because it would leave the list and buttons unbuilt for code that uses them later. So I drop the assertion, read front() only when the vector has an element, and let the rest of the constructor build a complete dialog that presents the empty case honestly.

For an empty vector, m_selectedProjectId keeps its default empty value. The line under the heading becomes "There is no project to delete.", since the usual text about choosing a project would be wrong. I still add m_choices to the column, so that the dialog owns it like any other child, and then hide it, because an empty scroll area serves no purpose. Continue is disabled, because there is no selection to continue with. Focus goes to Cancel, since there is no row to receive it. If code calls accept() directly, the empty id matches no project, so by the lookup that the file's opening comment describes, answered should carry none.

Two inputs show the difference. With an empty vector, the present code aborts in debug and makes an invalid front() access in release; the new code leaves the id empty and opens with Continue disabled. With two projects whose ids are "a" and "b", both versions set m_selectedProjectId to "a", show the text "Choose a project to delete. Its tasks will be deleted." and focus the row that optionOf returns for "a". If optionOf returns no row for a list that is not empty, the dialog still leaves the focus alone, as now.

A test should construct the dialog with an empty vector and check that selectedProjectId() is empty, continueButton() is disabled and choices() is hidden. It should then reject the dialog and expect one answered signal without a project. A second case with two projects should check that the first id is selected and Continue is enabled. I also extend the opening comment, because it describes only a list with a first project. ProjectChoiceList probably accepts an empty vector, since it creates one row per project, but its constructor is worth checking for that.

@@ -3,7 +3,8 @@
  * one selected, then Cancel and Continue. Choosing a row only stores its id in
  * m_selectedProjectId. Nothing is looked up until the dialog finishes. Then an accepted dialog
  * finds that id in its own copy of the projects and emits answered with the match, and any other
- * result emits none.
+ * result emits none. Without any project there is no row to choose: the dialog says so, hides the
+ * list and disables Continue, which leaves Cancel.
  */
 #include "presentation/screens/workspace_pane/project_deletion_selection_dialog.h"
 
@@ -24,9 +25,9 @@
 {
     setObjectName(QStringLiteral("deleteProjectSelectionDialog"));
     setWindowTitle(QStringLiteral("Delete project"));
-    // front() below needs at least one project. Q_ASSERT checks this only in debug builds.
-    Q_ASSERT(!m_projects.empty());
-    m_selectedProjectId = m_projects.front().id;
+    // Without any project the id stays empty, which matches no project when the dialog finishes.
+    if (!m_projects.empty())
+        m_selectedProjectId = m_projects.front().id;
 
     m_choices = new ProjectChoiceList(m_projects, QStringLiteral("deleteProjectSelectionOption-"),
                                       listMaxHeight);
@@ -56,16 +57,26 @@
 
     QVBoxLayout* column = dialogColumn(*this, 0);
     column->addWidget(selectableDialogTexts(
-        windowTitle(), QStringLiteral("Choose a project to delete. Its tasks will be deleted."),
+        windowTitle(),
+        m_projects.empty()
+            ? QStringLiteral("There is no project to delete.")
+            : QStringLiteral("Choose a project to delete. Its tasks will be deleted."),
         contentWidth, this));
     column->addSpacing(12);
     column->addWidget(m_choices);
     column->addSpacing(20);
     column->addLayout(dialogActionRow({m_cancel, m_continue}));
-    // Focus starts on the selected row, which is the first project's. When optionOf gives no row,
-    // nothing is focused here.
-    if (QWidget* first = m_choices->optionOf(m_selectedProjectId))
+    if (m_projects.empty()) {
+        // There is nothing to continue with, so focus starts on Cancel. The list stays in the
+        // column, which gives it its parent, but is not shown.
+        m_choices->hide();
+        m_continue->setEnabled(false);
+        m_cancel->setFocus();
+    } else if (QWidget* first = m_choices->optionOf(m_selectedProjectId)) {
+        // Focus starts on the selected row, which is the first project's. When optionOf gives no
+        // row, nothing is focused here.
         first->setFocus();
+    }
 }
 
 ProjectDeletionSelectionDialog::~ProjectDeletionSelectionDialog() = default;
